The keyring tests cover keeping a first key in the Search Service dialog and forgetting it, but none starts with a key already kept and types another over it. Please cover that situation. Dismissing the dialog must leave the kept key in the keyring, OK must replace it, and neither key may end up readable in a file of the home folder. A writer's working key depends on this.

TestKeyringWindow has two cases after initTestCase. dialogKeepsShowsAndForgetsTheKey ends by checking that a read of "brave" from KeychainStore answers NotFound, so wholeRunsLeaveNoTrace starts with an empty keyring and brings its own key, testKey("Window"). Neither case types a second key over one that the keyring already holds. That is the usual situation when a writer renews a key, and also when the writer opens the dialog, types something and thinks better of it.

The dialog makes a promise for both endings: Cancel changes nothing apart from Forget key, and OK keeps a new key in the desktop keyring. If the dialog wrote the key while it was being typed, a dismissed dialog would overwrite a working key. If OK skipped the store because a key was already there, the old key would stay. Neither slip would necessarily show up in a suite that always begins with an empty keyring, so I want one case that starts with a kept key and goes through both endings.

I put the first key in place with keyringStore()->save(kept, false) rather than through the dialog. Saving through the dialog is already tested, and passing false for allowFile means the key file cannot stand in for the keyring. I also check that the reported place is Keyring, so that the rest of the case does not run against the wrong store. A separate slot is better than more steps in the dialog case, because that case finishes on the forgotten state. The new slot goes between the two and calls forget() at the end, so the whole-run case still begins with an empty keyring when everything passes.

With testKey("Kept") stored and testKey("Typed") entered, choice().braveKey gives the typed key while the dialog is open. After reject(), the keyring must still return the kept key, and the typed key must be in no file under m_home. A second dialog must then show the kept key in its field. Once the typed key is entered again and OK is clicked, the keyring must return the typed key, no key file may exist, and neither key may be found under m_home. Today this sequence is not exercised at all, so a fault in either ending could go unnoticed here.

I call reject() directly instead of looking up a Cancel button. It is the standard QDialog slot for dismissing a dialog, and the Cancel button and Esc probably both lead to it, so the case does not depend on which buttons the box holds. A fresh QDialog already has the result Rejected, so comparing result() after reject() would prove little. The check that matters is the keyring read. For OK I do compare result() with Accepted, because there it shows that the dialog did not refuse the key. Only the test class changes, and the existing cases keep all their checks.

@@ -58,6 +58,7 @@
 private slots:
     void initTestCase();
     void dialogKeepsShowsAndForgetsTheKey();
+    void onlyOkReplacesTheKeptKey();
     void wholeRunsLeaveNoTrace();
 
 private:
@@ -109,6 +110,41 @@
     QCOMPARE(int(KeychainStore().read(QStringLiteral("brave")).status), int(SecretResult::Status::NotFound));
 }
 
+void TestKeyringWindow::onlyOkReplacesTheKeptKey()
+{
+    const QString kept = testKey("Kept");
+    const QString typed = testKey("Typed");
+    const ApiKeyStore::Saved saved = keyringStore()->save(kept, false);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(int(saved.place), int(ApiKeyStore::Place::Keyring));
+
+    // Another key typed and the dialog dismissed: the keyring still holds the first one.
+    {
+        SearchServiceDialog dialog(gateway::SearchChoice(), QStringLiteral("English"));
+        dialog.setKeyStore(keyringStore());
+        typeKey(&dialog, typed);
+        QCOMPARE(dialog.choice().braveKey, typed);
+        dialog.reject();
+    }
+    QCOMPARE(KeychainStore().read(QStringLiteral("brave")).secret, kept);
+    QCOMPARE(filesHolding(m_home, typed.toLatin1()), QStringList());
+
+    // Typed again and accepted: it takes the first one's place, and neither is in a file.
+    {
+        SearchServiceDialog dialog(gateway::SearchChoice(), QStringLiteral("English"));
+        dialog.setKeyStore(keyringStore());
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("BraveKey"))->text(), kept);
+        typeKey(&dialog, typed);
+        okButton(&dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(KeychainStore().read(QStringLiteral("brave")).secret, typed);
+    QVERIFY(!QFileInfo::exists(keyringStore()->keyFilePath()));
+    QCOMPARE(filesHolding(m_home, kept.toLatin1()), QStringList());
+    QCOMPARE(filesHolding(m_home, typed.toLatin1()), QStringList());
+    QVERIFY(keyringStore()->forget());
+}
+
 void TestKeyringWindow::wholeRunsLeaveNoTrace()
 {
     const QString key = testKey("Window");
